The autostart box shows as on whenever our autostart entry exists. Desktop settings tools can switch an entry off and leave it in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The box then promises a start at log-in that the user has turned off. `get_autostart` should answer false for such an entry, so that the box matches what the user chose.

`get_autostart` answers with `std::filesystem::exists` on the path from `autostart_entry_path`, so the mere presence of the entry counts as "on". A desktop entry can also be switched off from within. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were absent, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. In both cases the file remains, and the answer is wrong for the user who made that choice. The command is registered in the shell commands for a page to call, so the page probably shows this value directly.

The answer has to come from the content of the entry. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true` or a key in another group, for instance an action group. Comparing the text with what we would write ourselves is no better, because a harmless change by the user, such as a different comment, would then read as off. I therefore go through the lines, track whether the current group is `[Desktop Entry]`, and compare the exact key and value there. The format ignores spaces around the equals sign, so both sides are trimmed, and trimming also drops a trailing carriage return.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true and the answer is `json(true)`. With the new check, the third line gives the key `Hidden` and the value `true`, so `switched_off` returns true and the answer becomes `json(false)`. An entry with `X-GNOME-Autostart-enabled=true` matches neither condition, so it still answers `json(true)`, as does one that has `Hidden=false`.

Reading the file brings cases that a pure existence check did not have. The command is registered with `Runs::loop`, so it should not block, and opening a FIFO for reading waits for a writer. For that reason I open the path only if it is a regular file. Anything else that exists there keeps today's answer of true. A file that cannot be opened yields no lines, so nothing says it is off and it also stays true. A missing entry is still false. The error code overloads remain in use, so these file checks do not throw where `exists` did not.

Tests should pin down each of the two keys on its own, spaces around the equals sign, a commented key, and `Hidden=true` in a group other than `[Desktop Entry]`, which must leave the answer true. The existing expectations of true after `set_autostart(true)` and false after `set_autostart(false)` should hold as they are. It is also worth a test that `set_autostart(true)` over a switched-off entry makes `get_autostart` answer true again. That probably works already, since switching on should write a fresh entry, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/concat.hpp"
@@ -18,6 +20,33 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
   return path.string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry that is there says it is off: a desktop's own settings may keep the file
+// and write one of these keys. Only keys of the [Desktop Entry] group count.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Exec= quoting: inside double quotes, " ` $ and \ take a backslash; % is doubled (field
@@ -79,7 +108,12 @@
 
 Result<json> get_autostart() {
   std::error_code ec;
-  return json(std::filesystem::exists(autostart_entry_path(), ec));
+  const auto path = autostart_entry_path();
+  if (!std::filesystem::exists(path, ec)) return json(false);
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return json(true);
+  std::ifstream entry(path);
+  return json(!switched_off(entry));
 }
 
 }  // namespace ql
